The bell-window tests try one bad value, a minute of 75, and afterwards compare only bell 0 on the terminal. Nothing shows that an hour, an empty field or a ring duration is refused as well, that a refused send leaves the window's fields alone, or what happens when the terminal itself refuses a bell command. Please cover these cases, and show that 23:59 is still accepted. A half-sent schedule, or typed values lost after a refusal, would be a real nuisance for the operator, and today the tests would not notice either one. The program itself should not change.

The present check of bad input sits in the second showing of the bell window. It puts "75" into `txtMinute[2]`, presses Return, closes the window, and then expects a third message, "Invalid Value.", with bell 0 on the device still at `Bell{1, 8, 30}`. That is a sound start, but it covers one kind of field and looks at one bell afterwards.

The weakness shows when I imagine a faulty send. If the window refused 75 but had already sent the ring duration, or had overwritten bell 1 or bell 2, the comparison with bell 0 would still pass. If the refusal wiped the typed text, nothing would notice that either, because no check reads `txtMinute[2]` after the Return key.

So I first sharpen the case that exists. Right after the refused send I expect the minute field to still say "75", because the operator needs to see the value in order to correct it. At the end I also compare bell 1 with `Bell{1, 7, 0}`, which the first showing sent, bell 2 with an empty `Bell{}`, and the ring duration with 9. The form is cleared on that second showing, so a send that slipped through would wipe bell 1 as well as bell 0.

For the other fields I want a table of cases rather than more steps in that long test. The rule declared for a bell form is an hour from 0 to 23, a minute from 0 to 59, a ring duration from 0 to 255, and no empty field. Six cases follow from it: hour "24" and an empty hour, minute "60" and the letter "x", and an empty ring duration and "-1". The hour and minute cases use the first and the last row, so a verdict that stopped short of either end would be caught.

I leave 256 out of the ring-duration cases on purpose. The field may limit how many characters it takes, and a shortened "25" would be a valid value, so the test would then depend on a detail of the control that still has to be checked. "-1" and the empty text are out of range at any plausible field length.

One trap is that some bad values could pass as harmless. If an empty hour in the last row were quietly taken as 0, the device would look unchanged, because that bell is already at 0. I therefore tick bell 1 before the loop starts. The device has it off, so any send that gets through, whole or partial, is likely to show as a difference in the bells, and the expected message catches the rest. Each round expects exactly one message, the same form as before the click, and the same bells and ring duration on the device.

Take hour "24" in row 0 as an example. Under the present lines no test enters it, so a window that accepted it would go unnoticed. Under the new lines the send must answer "Invalid Value.", the field must still hold "24", and the device must keep 8:30 for bell 0 and leave bell 1 off. The loop then puts "08" back, so the next case again has a single fault in it.

A test of refusals alone would also be satisfied by a window that refuses everything. After the loop I therefore enter 23 and 59 in the last row, tick it, and send. The device must then hold `Bell{1, 23, 59}` there, bell 1 must be on at last, and the last message must be "Gönderildi.". With hour 23 accepted and 24 refused, the upper limit of the hour is fixed from both sides, and 59 against 60 does the same for the minute.

The other gap is a terminal that says no. The device model lets a test inject an error code per operation name, so I make `EnableDevice`, `GetBellTime` and `SetBellTime` all answer `ERR_NON_CARRYOUT`. The lock probably fails first for both bell commands, but naming all three means the test does not depend on which request comes first. After a read and after a send, the button must be enabled again, the form must be what was typed, and the bells on the device must be untouched. Neither success message may appear. I do not fix any other wording, because a refused bell command may or may not tell the operator something, and that is not the question here.

In that test I type the hour as "07" and not "7". A successful send is already known to rewrite a single digit as two, and it is not settled whether the window does so before it asks for the lock. With "07" the comparison holds in either order. Once the faults are cleared, another send must put hour 7 into bell 1, which shows that the typed value survived the refusals in a usable state.

Both new tests need the bell window open with the device's schedule in it, so I put that in one fixture function. It shows the window directly, presses the read button, waits for the command, checks that hour 0 reads "08", and empties the recorded messages. Because it contains fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed read would end only the helper, and the test would go on with an empty form. Going through the main window would add a hidden main window and a timer callback that these cases have no use for.

No new header is needed, since the form type, the device state and the error code are already within reach of this file. I also extend the opening comment, because the tests now say what the bell window does with bad values and with a refusing terminal. The expectations rest on declared behaviour, so I expect them to hold with the program as it stands, and a failure would point to a real fault in the send or the read.

@@ -1,5 +1,6 @@
 // The clock, clearing and bell commands from the main window's buttons and
-// the bell-schedule window, on the offscreen platform.
+// the bell-schedule window, and what that window does with bad values and a
+// terminal that refuses, on the offscreen platform.
 
 #include "app/Tfrmgiris.h"
 #include "bells/Tfrmzil.h"
@@ -88,6 +89,14 @@
         ASSERT_TRUE(window->session.connected);
     }
     QString dir() const { return files.dir(); }
+    // Shows the bell window with the terminal's schedule read into it, and no message recorded.
+    void showAndReadBells() {
+        zil->show();
+        zil->Button1->click();
+        ASSERT_TRUE(waitForCommand(window->worker));
+        ASSERT_EQ(zil->txtHour[0]->text(), "08");
+        op.messages.clear();
+    }
 
     TestProgramDir files;
     WatchingOperator op;
@@ -270,6 +279,8 @@
         zil->txtMinute[2]->setText("75");
         QTest::keyClick(zil->txtMinute[2], Qt::Key_Return); // sends, never reads
         ASSERT_TRUE(waitForCommand(window->worker));
+        // The refused value stays in its field, to be corrected.
+        EXPECT_EQ(zil->txtMinute[2]->text(), "75");
         zil->BitBtn1->click();
         ASSERT_TRUE(waitForCommand(window->worker));
     };
@@ -280,6 +291,49 @@
     EXPECT_EQ(op.messageTexts().size(), 3);
     EXPECT_EQ(op.messageTexts().last(), "Invalid Value.");
     EXPECT_EQ(device->state().bells[0], (Bell{1, 8, 30}));
+    // Nor did any other part of the cleared form reach the terminal.
+    EXPECT_EQ(device->state().bells[1], (Bell{1, 7, 0}));
+    EXPECT_EQ(device->state().bells[2], Bell{});
+    EXPECT_EQ(device->state().ringDuration, 9);
+}
+
+// One bad value in any kind of field stops the whole send: the operator is told once, and both
+// the terminal and the window stay as they were. The last valid hour and minute go through.
+TEST_F(MaintenanceWiring, BellWindowRefusesBadValuesAndSendsTheLimits) {
+    ASSERT_NO_FATAL_FAILURE(showAndReadBells());
+    // A good change beside each bad value: a send that got through would turn bell 1 on.
+    zil->chkValid[1]->setChecked(true);
+    const DeviceState before = device->state();
+    const int last = kBellCount - 1;
+    const struct {
+        QLineEdit* field;
+        QString value;
+    } cases[] = {
+        {zil->txtHour[0], "24"},   {zil->txtHour[last], ""},  {zil->txtMinute[0], "60"},
+        {zil->txtMinute[last], "x"}, {zil->txtBellCount, ""}, {zil->txtBellCount, "-1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE((c.field->objectName() + " = '" + c.value + "'").toStdString());
+        const QString good = c.field->text();
+        c.field->setText(c.value);
+        const BellForm typed = zil->form();
+        op.messages.clear();
+        zil->Button2->click();
+        ASSERT_TRUE(waitForCommand(window->worker));
+        EXPECT_EQ(op.messageTexts(), QStringList{"Invalid Value."});
+        EXPECT_TRUE(zil->form() == typed) << "the fields stay as typed";
+        EXPECT_EQ(device->state().bells, before.bells);
+        EXPECT_EQ(device->state().ringDuration, before.ringDuration);
+        c.field->setText(good);
+    }
+    zil->txtHour[last]->setText("23");
+    zil->txtMinute[last]->setText("59");
+    zil->chkValid[last]->setChecked(true);
+    zil->Button2->click();
+    ASSERT_TRUE(waitForCommand(window->worker));
+    EXPECT_EQ(op.messageTexts().last(), "Gönderildi.");
+    EXPECT_EQ(device->state().bells[last], (Bell{1, 23, 59}));
+    EXPECT_EQ(device->state().bells[1].on, 1);
 }
 
 TEST_F(MaintenanceWiring, BellWindowAsksBeforeEscDropsUnsentEdits) {
@@ -325,4 +379,28 @@
     EXPECT_EQ(op.questions.size(), 3);
 }
 
+// A terminal that refuses: neither command changes the form or the terminal, or claims success.
+TEST_F(MaintenanceWiring, BellWindowKeepsTypedValuesWhenTheTerminalRefuses) {
+    ASSERT_NO_FATAL_FAILURE(showAndReadBells());
+    zil->txtHour[1]->setText("07");
+    const BellForm typed = zil->form();
+    const DeviceState before = device->state();
+    for (const char* name : {"EnableDevice", "GetBellTime", "SetBellTime"})
+        device->faults().failOps[name] = ERR_NON_CARRYOUT;
+    for (QPushButton* b : {zil->Button1, zil->Button2}) {
+        b->click();
+        ASSERT_TRUE(waitForCommand(window->worker));
+        EXPECT_TRUE(b->isEnabled());
+        EXPECT_TRUE(zil->form() == typed);
+        EXPECT_EQ(device->state().bells, before.bells);
+    }
+    EXPECT_FALSE(op.messageTexts().contains("Terminalden Zil Saatleri Alındı.."));
+    EXPECT_FALSE(op.messageTexts().contains("Gönderildi."));
+    // The terminal answers again: the hour typed before is still there to send.
+    device->faults().failOps.clear();
+    zil->Button2->click();
+    ASSERT_TRUE(waitForCommand(window->worker));
+    EXPECT_EQ(device->state().bells[1].hour, 7);
+}
+
 } // namespace
